The host plan tests mostly look at one planned attribute at a time and plan from a prior state written by hand. The password cases read the generated password and the warnings, so a rule that lost a configured description or the managed-by hosts would pass unnoticed. Nothing checks that one plan's result is a sound start for the next. The password, enrolled-host and managed-by tests should also confirm that configured values reach the plan, and one test should take a host through successive plans. Cover unchanged and changed passwords, several managers and destroying an enrolled host too.

The password table is the largest test of the plan rules, and it asserts little about each result. After calling `ModifyPlan` it compares `randompassword`, compares the diagnostic lines, and checks that no diagnostic is tied to an attribute. The rest of the planned object is ignored. The enrolled-host test is similar: for a warned case it looks closely at the diagnostic, then only asserts that `out.state` is not null.

That matters because the plan rules hand back a whole object and not a single attribute. Terraform rejects a plan whose configured values differ from the configuration, so a rule that writes its model back with one member lost would break real runs. Take the case "random stays true, description changes", with `random` true and `description` "new" over a state holding "gen-1". The present assertions want `"gen-1"` and an empty list of warnings. If the plan came back with a null `description`, both would still hold.

I therefore want one check, shared by the tests, that takes the outcome and the configured attributes and compares them one by one. For the same input it compares `description` with `"new"`, `random` with `true` and `fqdn` with `"web1.example.test"`, and a failure names both the case and the attribute. I take the expected text from `testkit::Text` on the configuration object, so both sides go through the same formatting. A configured unknown is then compared as `<unknown>`, which also pins that the rules do not resolve an unknown `random` too early.

I considered comparing the whole planned object with an expected one. That would also constrain attributes that neither the configuration nor these rules speak of, and I would be guessing at what the plan owes them. Comparing configured values, and then the two computed attributes explicitly, asserts only what the rules and Terraform's contract promise.

The second computed attribute is `managedby_hosts`. The password table stores the host itself as manager in every prior state, and its comment says that this is also the fallback when the configuration names none. Nothing in that table asserts the fallback, though. The expected text `["web1.example.test"]` becomes a constant, because the password table, the sequence of plans and the managed-by test all need it. In the password table it is checked only when the case leaves the managers out, since a configured set is already covered by the shared check.

Two small helpers remove the repetition that would otherwise grow with the cases. `Stored` builds a prior state and fills in the name and the manager where a case says nothing of them. `Plan` pairs a configuration with the proposal that `Proposed` makes for it, so a test cannot hand the rules a configuration and a proposal that disagree. `Stored` uses `emplace`, so a value given by a case wins over the default. None of the present prior states sets either attribute to anything else, so they come out as before.

The larger gap is the link between plans. The table plans each case from a hand-written state, so it never shows that a planned object serves as the next prior state. A test that walks one host through eleven plans closes that gap. It starts with a null state, plans, treats the result as what apply stores, and plans again over it.

Apply has one thing to supply in that walk: the generated password, where the plan left it unknown. The test puts it in with `with_attribute`, first as "gen-1" and later as "gen-2", and then requires the state to be wholly known. This last assertion is worth having on its own, because it says that the plan left nothing else for apply to decide, and so that the managers were settled at plan time.

The two values make the carry-over visible. The create plans `<unknown>`, the next two plans must show `"gen-1"`, and setting `random` to false must plan `<null>` with the `kW2` warning. Turning `random` on again must give `<unknown>` and not the old "gen-1", and the plan after that must show `"gen-2"`. A rule that somehow kept an earlier password would fail at the sixth or seventh step.

The walk also pins that warnings are not repeated. Once `random` is false in the state, planning the same configuration again gives no diagnostics. The same holds after `userpassword` is dropped: that step gives `kW1`, and the following plan with nothing configured gives none. Both follow from the table's idea that a warning concerns a change between the prior state and the configuration.

The password table itself misses some plain cases: a create with a user password, `random` staying true with no other change, `random` going from true to false, and a user password that stays or changes. The `kW2` text speaks of setting `random` to false, yet the cases that expect it go from true to absent, from absent to false and from false to absent. I also want a case that adds a manager while `random` stays true, so that a configured set and the carried password meet in one plan.

In the enrolled-host test the shared check needs one exception. When the configuration writes `WEB1.example.test.` over a stored `web1.example.test`, the update is in place, and the plan could reasonably hold either spelling. I do not want this test to decide that, so `fqdn` is left out of the comparison for the warned cases. It stays in for the others, where a new or unknown name has to survive. The generated password is also fixed there: the prior state has none, so it must be `<unknown>` when `random` is configured and `<null>` otherwise.

The managed-by test repeats the same three statements for each configuration, and always plans a create. I prefer a table in which each configuration runs both as a create and over a stored state, because an empty set must stay `[]` in either situation. The three present expectations remain. Two cases join them: two managers, whose text follows the set's byte order and so puts `bastion.example.test` before `web2.example.test`, and a configured manager while the host's own name is still unknown. I leave out the default for an unknown name, since its exact form is not something these tests settle today.

Finally, the destroy test runs without the enrolled record. The comment on `ModifyHostPlan` in its header says that a destroy plan is left alone, so the record must make no difference there, and a second call with `kEnrolledKey` set pins that. These are all expectations of the present rules, so no production code has to change. The remaining assumption is that the rules leave configured values as they are, which Terraform's own contract requires of them, and a failure there would probably be a genuine defect.

@@ -25,6 +25,9 @@
     "effectively delete the enrollment password from the host in FreeIPA. It will only be removed from Terraform "
     "state.";
 
+// The managed-by hosts planned for the host of these tests when its configuration names none.
+constexpr const char* kOwnManager = "[\"web1.example.test\"]";
+
 // Calls the host's validation and plan rules directly. The provider's lookup function answers
 // nothing for any name, and no test here creates a client or sends a request.
 class HostPlanTest : public ::testing::Test {
@@ -43,6 +46,28 @@
     // as it is.
     if (!plan.count("managedby_hosts")) plan["managedby_hosts"] = tf::Value::Unknown(tf::Type::Set(tf::Type::String()));
     return host.Object(plan);
+  }
+
+  // A prior state of the host: `attrs`, with the host's usual name, and the host itself as its
+  // manager, where `attrs` says nothing of them.
+  tf::Value Stored(Attrs attrs) const {
+    attrs.emplace("fqdn", S("web1.example.test"));
+    attrs.emplace("managedby_hosts", Texts({"web1.example.test"}));
+    return host.Object(attrs);
+  }
+
+  // Runs the plan rules on `config` and its proposal over `prior`, which is null for a create.
+  testkit::Outcome Plan(const Attrs& config, const tf::Value& prior, const fw::PrivateState& private_state = {}) {
+    return host.ModifyPlan(host.Object(config), Proposed(config), prior, private_state);
+  }
+
+  // Terraform refuses a plan that alters a configured value, so each of `configured` has to come
+  // out of the rules as it went in, an unknown one included.
+  void ExpectKept(const testkit::Outcome& out, const Attrs& configured, const std::string& where) const {
+    const tf::Value config = host.Object(configured);
+    for (const auto& [attribute, value] : configured) {
+      EXPECT_EQ(out.Text(attribute), testkit::Text(config, attribute)) << where << ": " << attribute;
+    }
   }
 
   // Must stay declared before `host`: members are built in this order, and NewHost takes the
@@ -124,6 +149,17 @@
       {"create with random", std::nullopt, {{"random", B(true)}}, "<unknown>", {}},
       {"create without random", std::nullopt, {}, "<null>", {}},
       {"create with random false", std::nullopt, {{"random", B(false)}}, "<null>", {}},
+      {"create with a password", std::nullopt, {{"userpassword", S("pw")}}, "<null>", {}},
+      {"random stays true, nothing changes",
+       Attrs{{"random", B(true)}, {"randompassword", stored}},
+       {{"random", B(true)}},
+       "\"gen-1\"",
+       {}},
+      {"random stays true, a manager is added",
+       Attrs{{"random", B(true)}, {"randompassword", stored}},
+       {{"random", B(true)}, {"managedby_hosts", Texts({"bastion.example.test", "web1.example.test"})}},
+       "\"gen-1\"",
+       {}},
       {"random stays true, description changes",
        Attrs{{"random", B(true)}, {"randompassword", stored}},
        {{"random", B(true)}, {"description", S("new")}},
@@ -140,6 +176,10 @@
        {kW1}},
       {"password dropped, random stays absent", Attrs{{"userpassword", S("pw")}}, {}, "<null>", {kW1}},
       {"no password before or after", Attrs{}, {}, "<null>", {}},
+      {"random true to false", Attrs{{"random", B(true)}, {"randompassword", stored}}, {{"random", B(false)}},
+       "<null>", {kW2}},
+      {"password stays", Attrs{{"userpassword", S("pw")}}, {{"userpassword", S("pw")}}, "<null>", {}},
+      {"password changes", Attrs{{"userpassword", S("pw")}}, {{"userpassword", S("Enrol-2")}}, "<null>", {}},
       // Known only at apply (from another resource): the final plan may
       // carry a password or none, and nothing can be warned yet.
       {"create with random unknown", std::nullopt, {{"random", tf::Value::Unknown(tf::Type::Bool())}}, "<unknown>",
@@ -158,21 +198,61 @@
     config["fqdn"] = S("web1.example.test");
     // A null prior state is how a create looks to the plan rules; none of the warnings can apply
     // then.
-    tf::Value prior = host.Null();
-    if (c.prior) {
-      Attrs p = *c.prior;
-      p["fqdn"] = S("web1.example.test");
-      // A stored state holds its managers, here the host itself, which is also what the plan falls
-      // back to when the configuration names none.
-      p["managedby_hosts"] = Texts({"web1.example.test"});
-      prior = host.Object(p);
-    }
-    auto out = host.ModifyPlan(host.Object(config), Proposed(config), prior);
+    const tf::Value prior = c.prior ? Stored(*c.prior) : host.Null();
+    auto out = Plan(config, prior);
+    ExpectKept(out, config, c.name);
+    // The stored manager is the host itself, which is also what the plan falls back to when the
+    // configuration names none.
+    if (!config.count("managedby_hosts")) {
+      EXPECT_EQ(out.Text("managedby_hosts"), kOwnManager) << c.name;
+    }
     EXPECT_EQ(out.Text("randompassword"), c.randompassword) << c.name;
     EXPECT_EQ(out.Lines(), c.warnings) << c.name;
     // These warnings concern the whole resource. One tied to an attribute would be the
     // enrolled-host warning, which must not appear without the private record.
     for (const auto& d : out.diags) EXPECT_FALSE(d.attribute.has_value()) << c.name;
+  }
+}
+
+// One host over a run of plans, each made over the state that the plan before it led to. The
+// table above writes its prior states by hand; here the rules have to live with their own results.
+TEST_F(HostPlanTest, PlansFollowOnFromOneAnother) {
+  struct Step {
+    const char* name;
+    Attrs config;
+    std::string randompassword;  // planned, in text form
+    std::vector<std::string> warnings;
+    // The password that apply generates; null: the plan asks for none.
+    const char* generated = nullptr;
+  };
+  // Two generated passwords, so that the first one coming back after "random" was off would show.
+  // Each warning is given once, by the plan that makes the change, and not by the plan after it.
+  const Step steps[] = {
+      {"create with random", {{"random", B(true)}}, "<unknown>", {}, "gen-1"},
+      {"no change", {{"random", B(true)}}, "\"gen-1\"", {}},
+      {"a description", {{"random", B(true)}, {"description", S("web")}}, "\"gen-1\"", {}},
+      {"random off", {{"random", B(false)}}, "<null>", {kW2}},
+      {"random still off", {{"random", B(false)}}, "<null>", {}},
+      {"random on again", {{"random", B(true)}}, "<unknown>", {}, "gen-2"},
+      {"no change after the second password", {{"random", B(true)}}, "\"gen-2\"", {}},
+      {"a password in place of random", {{"userpassword", S("Enrol-1")}}, "<null>", {}},
+      {"the same password", {{"userpassword", S("Enrol-1")}}, "<null>", {}},
+      {"the password dropped", {}, "<null>", {kW1}},
+      {"still no password", {}, "<null>", {}},
+  };
+  tf::Value state = host.Null();
+  for (const auto& step : steps) {
+    Attrs config = step.config;
+    config["fqdn"] = S("web1.example.test");
+    auto out = Plan(config, state);
+    ExpectKept(out, config, step.name);
+    EXPECT_EQ(out.Text("randompassword"), step.randompassword) << step.name;
+    EXPECT_EQ(out.Text("managedby_hosts"), kOwnManager) << step.name;
+    EXPECT_EQ(out.Lines(), step.warnings) << step.name;
+    // Stands in for apply, which stores the plan and fills in what the plan left unknown.
+    state = step.generated ? out.state.with_attribute("randompassword", S(step.generated)) : out.state;
+    // Nothing but the generated password may be left to apply.
+    ASSERT_TRUE(state.is_wholly_known()) << step.name;
   }
 }
 
@@ -210,14 +290,21 @@
     config.emplace("fqdn", S("web1.example.test"));
     // The prior state has neither "random" nor a password, so either one in the configuration
     // counts as a new password.
-    const tf::Value prior = host.Object({{"fqdn", S("web1.example.test")}, {"managedby_hosts", Texts({"web1.example.test"})}});
+    const tf::Value prior = Stored({});
     fw::PrivateState private_state;
     if (c.enrolled) {
       // Stands in for an earlier read that found the host enrolled. SetKey returns its
       // diagnostics, empty on success.
       ASSERT_TRUE(private_state.SetKey(kEnrolledKey, "true").empty());
     }
-    auto out = host.ModifyPlan(host.Object(config), Proposed(config), prior, private_state);
+    auto out = Plan(config, prior, private_state);
+    // A warned case is an update in place, whose plan may hold the name in either spelling, so the
+    // name is not compared there.
+    Attrs kept = config;
+    if (c.warned) kept.erase("fqdn");
+    ExpectKept(out, kept, c.name);
+    // The prior state has no generated password to carry over: one is still to come, or none is.
+    EXPECT_EQ(out.Text("randompassword"), config.count("random") ? "<unknown>" : "<null>") << c.name;
     if (!c.warned) {
       EXPECT_TRUE(out.diags.empty()) << c.name << ::testing::PrintToString(out.Lines());
       continue;
@@ -238,20 +325,39 @@
 }
 
 TEST_F(HostPlanTest, ManagedByHostsDefaultToTheHostItself) {
-  const Attrs own{{"fqdn", S("web1.example.test")}};
-  auto planned = host.ModifyPlan(host.Object(own), Proposed(own), host.Null());
-  // The default is built from the planned name, not read from a server.
-  EXPECT_EQ(planned.Text("managedby_hosts"), "[\"web1.example.test\"]");
-
-  // An empty set is configured, not absent.
-  const Attrs none{{"fqdn", S("web1.example.test")}, {"managedby_hosts", Texts({})}};
-  planned = host.ModifyPlan(host.Object(none), Proposed(none), host.Null());
-  // Falling back to the host itself here would make it impossible to ask for no managers at all.
-  EXPECT_EQ(planned.Text("managedby_hosts"), "[]");
-
-  const Attrs other{{"fqdn", S("web1.example.test")}, {"managedby_hosts", Texts({"web2.example.test"})}};
-  planned = host.ModifyPlan(host.Object(other), Proposed(other), host.Null());
-  EXPECT_EQ(planned.Text("managedby_hosts"), "[\"web2.example.test\"]");
+  struct Case {
+    const char* name;
+    Attrs config;
+    std::string managers;  // planned, in text form
+  };
+  const Case cases[] = {
+      // The default is built from the planned name, not read from a server.
+      {"none configured", {{"fqdn", S("web1.example.test")}}, kOwnManager},
+      // An empty set is configured, not absent. Falling back to the host itself here would make it
+      // impossible to ask for no managers at all.
+      {"an empty set", {{"fqdn", S("web1.example.test")}, {"managedby_hosts", Texts({})}}, "[]"},
+      {"another host", {{"fqdn", S("web1.example.test")}, {"managedby_hosts", Texts({"web2.example.test"})}},
+       "[\"web2.example.test\"]"},
+      // A set prints in byte order, whatever the order of the configuration.
+      {"two other hosts",
+       {{"fqdn", S("web1.example.test")},
+        {"managedby_hosts", Texts({"web2.example.test", "bastion.example.test"})}},
+       "[\"bastion.example.test\",\"web2.example.test\"]"},
+      // Configured managers do not wait for the host's own name.
+      {"another host, the name still unknown",
+       {{"fqdn", testkit::UnknownText()}, {"managedby_hosts", Texts({"web2.example.test"})}},
+       "[\"web2.example.test\"]"},
+  };
+  for (const auto& c : cases) {
+    auto planned = Plan(c.config, host.Null());
+    EXPECT_EQ(planned.Text("managedby_hosts"), c.managers) << c.name << ", create";
+    ExpectKept(planned, c.config, c.name);
+
+    // The same over a stored host that manages itself.
+    planned = Plan(c.config, Stored({}));
+    EXPECT_EQ(planned.Text("managedby_hosts"), c.managers) << c.name << ", update";
+    ExpectKept(planned, c.config, c.name);
+  }
 }
 
 TEST_F(HostPlanTest, DestroyPlanIsLeftAlone) {
@@ -261,6 +367,13 @@
   auto out = host.ModifyPlan(host.Null(), host.Null(), prior);
   EXPECT_TRUE(out.state.is_null());
   EXPECT_TRUE(out.diags.empty());
+
+  // Nor does the record of an enrolled host matter, since a destroy sets no password.
+  fw::PrivateState enrolled;
+  ASSERT_TRUE(enrolled.SetKey(kEnrolledKey, "true").empty());
+  out = host.ModifyPlan(host.Null(), host.Null(), prior, enrolled);
+  EXPECT_TRUE(out.state.is_null());
+  EXPECT_TRUE(out.diags.empty());
 }
 
 }  // namespace
